FrameQueue reuses bitmap allocations less well than it should. Empty bitmaps, such as those left by encoded frames, occupy spare slots, so real allocations get freed. Small spares crowd out larger ones in the same way. Pictures dropped by reset(), or left in the frame passed to waitAndTake(), are destroyed while the mutex is held.

Spares should always be bitmaps with pixels, with larger ones preferred both when keeping and when handing out. Those dropped or leftover pictures should be offered for reuse, and pixel memory should be freed outside the lock. The limit of three spares stays.

The point of m_spare is that a recording stops allocating once its picture size is stable. The writer hands a finished bitmap back through recycle(), and the producer picks it up through takeSpareBitmap(). Today the pool tracks only how many bitmaps it holds, not whether they are worth holding. recycle() stores whatever arrives while m_spare.size() is below kMaxSpare, which is 3, and moves anything further into drop.

The first problem is empty bitmaps. A QueuedFrame carries either a picture or an already encoded jpeg, and for an encoded frame the picture is empty. The writer calls recycle(frame.picture) after taking frames, probably for encoded ones as well. recycle() does not test for an empty bitmap, so each of these calls can use up a slot with a bitmap that saves nobody an allocation.

Take an empty pool and three encoded frames whose 0 x 0 pictures are recycled, followed by one 1920 x 1080 picture. The stride of that picture is 5760, so it holds 6,220,800 bytes. Under the present lines the three empty bitmaps fill the pool, the large one lands in drop and is freed, and takeSpareBitmap() returns a 0 x 0 bitmap. With empties ignored, the large bitmap takes the first slot and is the one handed out.

The second problem is size. Suppose the pool holds three 640 x 480 bitmaps of 921,600 bytes each and a 1920 x 1080 bitmap comes back. The present code sees a full pool and frees the 6,220,800 bytes, although any of the three small ones would have to grow before it could hold such a picture. If the larger bitmap displaces the smallest spare instead, the pool moves towards the size in use and the cheaper allocation is the one given up.

The same preference belongs on the way out. takeSpareBitmap() always takes m_spare.back(), whatever its size. In a pool of mixed sizes, the largest spare is the least likely to need growing, so I pick that one. When several are equally large I want the one nearest the back, because that keeps today's choice for a pool of uniform size. Searching with std::max_element over reverse iterators gives exactly this, since it returns the first of several equal maxima.

The third problem is where memory is released. recycle() already takes care to free drop after the lock has gone, but two other paths do not. reset() calls m_frames.clear() under m_mutex, which destroys every queued picture there. waitAndTake() swaps the caller's old contents into the front element and then calls pop_front(), so those contents are destroyed under the mutex too.

The waitAndTake() case matters more, because the writer calls it in a loop with the same frame. Recycling empties the picture, but nothing in recycle() touches frame.jpeg. Unless the writer clears the jpeg itself, the bytes of the previous encoded frame are freed inside the next waitAndTake(), while the producer may be waiting for the same mutex. One such release is small, but a large picture left in the frame costs more, and neither has any reason to happen under the lock.

All of this comes down to one rule about which bitmaps are worth keeping, so I put the rule into one file-local function, OfferSpare(), and use it from recycle(), reset() and waitAndTake(). It ignores an empty bitmap, fills a free slot, or swaps with the smallest spare when the incoming bitmap is strictly larger. Whatever is not kept stays in the bitmap that was passed in, so the function itself never frees pixels and each caller decides where that happens. A free function that takes the vector and the limit is enough, because the rule needs no other state, and the class declaration stays as it is.

Freeing outside the lock then follows from declaration order. In reset() and waitAndTake() I declare a local holder before the lock object. Locals are destroyed in reverse order, so the mutex is released first and the holder's contents go afterwards. In recycle() the inner scope that exists today does the same job. I prefer this to explicit unlock calls, because it also holds on the early return in waitAndTake().

That early return needs care. When the queue is empty and closed, waitAndTake() returns false and leaves frame untouched, and a caller may rely on that. So I move the old contents of frame aside only once a queued frame is certain to be delivered. I also subtract from m_bytes before any swapping, reading the sizes from the front element. The amount is the same as today, because the values now read from the front are the ones that end up in frame.

OfferSpare() runs with the mutex held, so it should not allocate either. m_spare can grow its storage on emplace_back() today. Reserving kMaxSpare slots in the constructor removes that, because the vector never exceeds that size and erasing an element does not shrink its capacity. In takeSpareBitmap() the chosen element is emptied by the swap before erase() shifts the later ones down, so no pixel memory is released there either.

There are trade-offs. sizeBytes() describes the current dimensions and not the capacity, so a large allocation that has been resized to a small picture counts as small. Bitmap24 offers no capacity query, so its byte size is the best measure available. After reset(), up to three dropped pictures can now stay allocated where the present code frees them all. The limit on the number of spares is unchanged, and keeping allocations for the next recording is already the stated intent there.

For callers the contracts hold. recycle() still leaves its argument 0 x 0 in every case, including an empty bitmap with one nonzero dimension, because the argument is swapped with a fresh Bitmap24 before anything else happens. takeSpareBitmap() still returns an empty bitmap when there is no spare. What can be noticed is which spare comes back, and that one may be available after reset() or after a second waitAndTake() into the same frame without recycling. The producer probably resizes or overwrites every spare it takes, since pixel contents are unspecified after a resize.

Tests should pin down the two examples above: a real bitmap survives three recycled empties, and a larger bitmap displaces a smaller spare and is handed out first. A further test should push a picture, call reset(), and check that takeSpareBitmap() returns the same data pointer while size() and queuedBytes() are 0. Another should take two pictures into one frame without recycling and find the first one among the spares. Finally, a waitAndTake() that returns false should leave a filled frame as it was.

@@ -3,16 +3,53 @@
  * pushEncoded() share pushFrame() for the closed and budget checks, and waitAndTake() sleeps on
  * m_ready until a frame or close() arrives. m_bytes grows by each accepted frame's size and
  * shrinks by it when the frame is taken. Written bitmaps return to the producer through m_spare
- * via recycle() and takeSpareBitmap().
+ * via recycle() and takeSpareBitmap(); pictures dropped by reset() or left in the frame given to
+ * waitAndTake() are offered to m_spare as well. m_spare never holds an empty bitmap and prefers
+ * larger ones (see OfferSpare); what it does not keep is freed after m_mutex is released.
  */
 #include "media/frame_queue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pixmora {
 
+namespace {
+
+// Orders bitmaps by their pixel bytes. Bitmap24 does not tell its capacity, so the bytes in use
+// stand for the size of the allocation.
+bool HasFewerBytes(const Bitmap24& a, const Bitmap24& b) {
+    return a.sizeBytes() < b.sizeBytes();
+}
+
+// Offers bitmap to spares, which holds at most maxSpare; the caller holds the queue's mutex.
+// An empty bitmap is ignored, as it would use up a slot without saving an allocation. When every
+// slot is taken, a bitmap larger than the smallest spare changes places with it. Afterwards bitmap
+// holds what was not kept, for the caller to free once the mutex is released.
+void OfferSpare(std::vector<Bitmap24>& spares, size_t maxSpare, Bitmap24& bitmap) {
+    if (bitmap.empty()) {
+        return;
+    }
+    if (spares.size() < maxSpare) {
+        spares.emplace_back();
+        spares.back().swap(bitmap);
+        return;
+    }
+    const auto smallest = std::min_element(spares.begin(), spares.end(), HasFewerBytes);
+    if (smallest != spares.end() && HasFewerBytes(*smallest, bitmap)) {
+        smallest->swap(bitmap);
+    }
+}
+
+} // namespace
+
 FrameQueue::FrameQueue(size_t budgetBytes)
-    : m_budgetBytes(budgetBytes ? budgetBytes : DefaultBudgetBytes()) {}
+    : m_budgetBytes(budgetBytes ? budgetBytes : DefaultBudgetBytes()) {
+    // Room for every spare from the start, so OfferSpare never allocates under the mutex.
+    m_spare.reserve(kMaxSpare);
+}
 
 size_t FrameQueue::DefaultBudgetBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -30,9 +67,13 @@
     if (m_spare.empty()) {
         return {};
     }
+    // The largest spare is the least likely to need growing. The search runs from the back, so
+    // among equally large ones the last is taken.
+    const auto largest = std::max_element(m_spare.rbegin(), m_spare.rend(), HasFewerBytes);
     Bitmap24 spare;
-    spare.swap(m_spare.back());
-    m_spare.pop_back();
+    spare.swap(*largest);
+    // A reverse iterator's base() is one past its element, hence the step before base().
+    m_spare.erase(std::next(largest).base());
     return spare;
 }
 
@@ -88,10 +129,16 @@
     m_accepting = false;
 }
 
-// m_spare is kept, so recycled allocations carry over into the next recording.
+// m_spare is kept and is offered the dropped pictures, so allocations carry over into the next
+// recording.
 void FrameQueue::reset() {
-    std::lock_guard lock(m_mutex);
-    m_frames.clear();
+    // Declared before the lock, so the frames are destroyed after the mutex is released.
+    std::deque<QueuedFrame> dropped;
+    std::lock_guard lock(m_mutex);
+    dropped.swap(m_frames);
+    for (QueuedFrame& frame : dropped) {
+        OfferSpare(m_spare, kMaxSpare, frame.picture);
+    }
     m_bytes = 0;
     m_highWater = 0;
     m_pushed = 0;
@@ -126,6 +173,9 @@
 }
 
 bool FrameQueue::waitAndTake(QueuedFrame& frame) {
+    // Receives frame's old contents. Declared before the lock, so they are freed after the mutex
+    // is released.
+    QueuedFrame previous;
     std::unique_lock lock(m_mutex);
     // The queue is tested before the close request, so every picture queued before close() is
     // taken.
@@ -133,30 +183,31 @@
     if (m_frames.empty()) {
         return false;
     }
-    // frame.picture's old allocation (normally empty: the writer recycles it) goes with the
-    // popped element.
-    frame.picture.swap(m_frames.front().picture);
-    frame.quality = m_frames.front().quality;
-    frame.jpeg.swap(m_frames.front().jpeg);
+    QueuedFrame& front = m_frames.front();
     // Only one of picture and jpeg holds data, so this removes exactly the bytes pushFrame added.
-    m_bytes -= frame.picture.sizeBytes() + frame.jpeg.size();
+    m_bytes -= front.picture.sizeBytes() + front.jpeg.size();
+    // The old contents move aside first, so pop_front destroys an element without data.
+    previous.picture.swap(frame.picture);
+    previous.jpeg.swap(frame.jpeg);
+    frame.picture.swap(front.picture);
+    frame.quality = front.quality;
+    frame.jpeg.swap(front.jpeg);
     m_frames.pop_front();
+    // Normally empty, as the writer recycles its picture; one that it left is reused.
+    OfferSpare(m_spare, kMaxSpare, previous.picture);
     return true;
 }
 
 void FrameQueue::recycle(Bitmap24& bitmap) {
-    Bitmap24 drop;
+    // Taken over first, so bitmap is left 0 x 0 whether its pixels are kept or not.
+    Bitmap24 returned;
+    returned.swap(bitmap);
     {
         std::lock_guard lock(m_mutex);
-        // At most kMaxSpare (3) bitmaps are kept; a further one is moved into drop.
-        if (m_spare.size() < kMaxSpare) {
-            m_spare.emplace_back();
-            m_spare.back().swap(bitmap);
-            return;
-        }
-        drop.swap(bitmap);
-    }
-    // drop frees the pixels here, outside the lock.
+        // At most kMaxSpare (3) bitmaps are kept; returned is left with what is not.
+        OfferSpare(m_spare, kMaxSpare, returned);
+    }
+    // returned frees any pixels it still holds here, outside the lock.
 }
 
 } // namespace pixmora
